When a switch or lamp is abandoned because of a line that belongs to it but is written wrongly, the report only says the widget is not closed before that line. For an "SE" or "LE" with fields, that is misleading. Such reports should also give the reason, including for "SC" or "SO" lines the switch cannot take and a repeated "LM". Other unclosed reports should keep their wording.

When the switch reader meets a line it cannot use, it reports that the switch is not closed with "SE" before line N, then returns and drops the switch. The lamp reader does the same with "LE". That message fits a script where the closing line was forgotten and a page command follows. It also appears when the line at N was meant for the widget but has the wrong form, and then it sends the script's author looking for a missing line that is actually there.

The clearest case is a closing line with a stray field. Suppose the line at 12 is "SE,0". Today the report on the opening line says: the switch is not closed with "SE" before line 12. The author looks at line 12 and finds an "SE". With the new lines, the same text is followed by ("SE" takes no fields), which names the mistake. A line "SC,MS003,+,1" at line 9 on model 4 gives only the general text for line 9 today; the new message adds ("SC" needs "MA" as its first field). On model 1, where lists is false, the addition is (model 1 has no "SC" actions), because correcting the fields would not help there.

I append the reason to the existing sentence and do not replace it or raise a second error. SimBuild::Error records an entry in the terminal's errors, so an extra call would change how many errors one broken widget produces, and anything that looks for the present sentence still finds it. I also leave the parsing alone: accepting "SE,0" as a closing line would make the reader more lenient, which is a different decision from explaining a refusal. The widget is still dropped, and the offending line still stays for the page reader, which probably reports it on its own as well.

The order of the checks in the switch matters in one place. For "SC" and "SO" I test lists before I mention the first field, because on model 1 even a well-formed "SC,MA" line ends up in this branch, and complaining about its first field would be wrong. An "SE" with a text operand gets the same wording as one with fields, since neither is a bare closing line. In the lamp, "LE" is handled the same way, and a second "LM" gets its own reason because the condition is read once, directly after "LP". Any other word adds nothing, so a forgotten closing line reads exactly as it does now.

A test should load a small script for each of these cases and check that the error carries both the old sentence with the right line number and the added reason. It should cover "SC" on model 1 and on model 4 separately, since the two reasons differ. It should also pin down that an unrelated word after an unclosed switch or lamp gives the sentence with nothing after the line number, and that the widget is still not added in any of these cases.

@@ -318,7 +318,21 @@
         } else {
             // Not part of a switch: the switch ends here unfinished and the line is read
             // as a command of the page.
-            b.Error(c, QStringLiteral("the switch is not closed with \"SE\" before line %1").arg(l.line));
+            QString why = QStringLiteral("the switch is not closed with \"SE\" before line %1").arg(l.line);
+            // A line meant for the switch but written wrongly ends it too; the report then says
+            // what is wrong with that line.
+            if (l.word == u"SE") {
+                // A bare SE closes the switch, so this one carries fields or a text operand.
+                why += QStringLiteral(" (\"SE\" takes no fields)");
+            } else if (l.word == u"SC" || l.word == u"SO") {
+                // Without the lists even a well-formed line is refused, so the model is named
+                // before the fields are blamed.
+                if (!lists)
+                    why += QStringLiteral(" (model %1 has no \"%2\" actions)").arg(b.Model()).arg(l.word);
+                else
+                    why += QStringLiteral(" (\"%1\" needs \"MA\" as its first field)").arg(l.word);
+            }
+            b.Error(c, why);
             // The line was only peeked, so the page reader sees it next; the switch built so far
             // is dropped.
             return;
@@ -370,7 +384,14 @@
             break;
         } else {
             // The lamp is dropped and the offending line is left for the page reader.
-            return b.Error(c, QStringLiteral("the lamp is not closed with \"LE\" before line %1").arg(l.line));
+            QString why = QStringLiteral("the lamp is not closed with \"LE\" before line %1").arg(l.line);
+            // As for the switch, a line meant for the lamp but out of form gets its reason: an LE
+            // that is not bare, or a second condition.
+            if (l.word == u"LE")
+                why += QStringLiteral(" (\"LE\" takes no fields)");
+            else if (l.word == u"LM")
+                why += QStringLiteral(" (a lamp has one \"LM\", directly after \"LP\")");
+            return b.Error(c, why);
         }
     }
     b.Add(std::move(lamp));
